Choosing a minimized window in the Window menu makes it active but leaves it minimized, so its content stays out of sight. Choosing it should restore the window as well, and minimized windows should be recognizable in the menu before the user picks one.

Triggering a window item runs a lambda that checks the `QPointer` and calls `m_Area->setActiveSubWindow(window)`. That call changes which subwindow is active, but it does not take a subwindow out of the minimized state. The user therefore picks a document and still has only a small title bar in the area. The menu gives no warning either, because each item carries just its text and a tick for the current window.

I restore inside the same lambda: if `window->isMinimized()`, I call `showNormal()` and then activate as before. The restore comes first and does not depend on activation, because the minimized window may already be the current one, in which case activating it again probably does nothing. Calling `showNormal()` unconditionally would be shorter, but it would also take a maximized window out of that state, so the check has to stay. A window that was maximized before it was minimized comes back at its normal size, which I accept. To mark minimized windows I set an italic font on the item. Adding a word to the caption would instead alter the text that `ItemText` produces, and the tick already means the current window. The menu is built afresh each time it opens, so the font follows the state at that moment.

Take two open windows, the first in normal state and the second minimized. Today both items look alike apart from the tick, and triggering the second leaves `isMinimized()` true. With the change the second item is italic, and triggering it makes `isMinimized()` false and the window active. The first item keeps its regular font, and triggering it still only calls `setActiveSubWindow`.

If the window is destroyed before its item is triggered, the lambda still does nothing. A test should minimize a subwindow, rebuild the menu, check that only its item has `font().italic()`, trigger that item, and expect the subwindow to be active and no longer minimized. It should also cover a minimized window that is already current, and check that a maximized window stays maximized when chosen.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -41,11 +42,22 @@
         QAction* item = addAction(ItemText(i, content ? ShownTitle(*content) : QString()));
         item->setCheckable(true);
         item->setChecked(window == current);
+        if (window->isMinimized()) {
+            // Italics tell the minimized windows from the others.
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         // One tick at a time; choosing the ticked one leaves it ticked.
         m_Group->addAction(item);
         connect(item, &QAction::triggered, m_Area, [this, window] {
-            if (window)
-                m_Area->setActiveSubWindow(window);
+            if (!window)
+                return;
+            // Activating a minimized window does not restore it. A maximized
+            // one is left as it is.
+            if (window->isMinimized())
+                window->showNormal();
+            m_Area->setActiveSubWindow(window);
         });
     }
 }
